CANNOSCALE and CANNOSCALEVALUE describe the same annotation scale, but they drift apart. Setting CANNOSCALE to "1:50" changes the text alone, and CANNOSCALEVALUE goes on reporting 1, so code that sizes annotation from the number works with the wrong scale.

When CANNOSCALE is set to a ratio such as "1:50" or "2:1", CANNOSCALEVALUE should take the matching number, paper units over drawing units: 0.02 and 2 here. A scale name that is not a ratio of positive numbers should still be accepted as it is today, leaving CANNOSCALEVALUE alone. Setting CANNOSCALEVALUE directly should keep working.

The table of defaults starts CANNOSCALE as the text "1:1" and CANNOSCALEVALUE as the real 1, so the two agree at first. Nothing ties them together after that. The RTSTR case of qvedSetVar copies the new text into the entry it was given and stops there, so the agreement lasts only until someone sets CANNOSCALE.

With the present lines, writing "1:50" to CANNOSCALE returns RTNORM and stores "1:50", while CANNOSCALEVALUE still holds 1. With the new lines the same write also stores 1 / 50, which is 0.02, in CANNOSCALEVALUE. Writing "2:1" gives 2. A caller could write both variables itself, but then every caller has to remember the second write and do the division the right way round. The variable table is the better owner of that rule.

I express the link as data on the entry. Value gets a scaleVariable member that names the real variable to update, and it is null unless a builder sets it. A small scaleVar builder fills it in, in the same way as the other builders set their own fields. The alternative is to compare the name with L"CANNOSCALE" inside qvedSetVar, but names arrive in any letter case, so that comparison would have to repeat the case folding. The entry that has already been found carries the link without a second test of the name.

Computing CANNOSCALEVALUE on each read is another possibility. I reject it because CANNOSCALEVALUE is an ordinary writable real today, and a computed value would either ignore such a write or need an override. Updating it when CANNOSCALE is written keeps direct writes working: the latest write decides the number. A direct write to CANNOSCALEVALUE leaves the CANNOSCALE text unchanged, as it does now, because a number does not determine which scale name the user means.

The parser reads a number, requires a colon immediately after it, reads a second number and requires the end of the text. A name such as "Standard" fails at the first number, and "1:50 detail" fails at the end check. Both are still stored as the text, and CANNOSCALEVALUE keeps whatever it held. Refusing them would break callers that pass such names legitimately today, and guessing a number for them would be worse than leaving the old one.

The numeric cases need care because wcstod also accepts "inf" and "nan". Both parts must be greater than zero before the division, which excludes "1:0", "-1:2" and NaN. The quotient must then be finite and greater than zero. That excludes "inf:1", whose quotient is infinite, and "1:inf", whose quotient is 0. The out parameter is assigned only after all these checks, so a failed parse cannot leak a partial result into the table. wcstod follows the decimal separator of the C locale, so a ratio such as "1:2.5" depends on that setting, whereas whole numbers do not.

The update happens in the RTSTR case, after the type check has passed, so a refused write changes neither variable. The second lookup goes through find and only reads the map's structure, so the target pointer stays valid. I also check the follower for null, so that a misspelled name in the table would skip the update instead of crashing. The comment above qvedSetVar should mention the second entry, since a reader would otherwise expect a write to affect the named variable alone.

A test should set CANNOSCALE to "1:50" and "2:1" and expect 0.02 and 2 from CANNOSCALEVALUE, still typed RTREAL. It should then set "Standard" and "1:0" and expect RTNORM, the new text, and the number left from before. Another case should write CANNOSCALEVALUE directly after CANNOSCALE and read that number back. Finally, after qvhostResetSysVars, both variables should have their defaults again, "1:1" and 1.

@@ -36,6 +36,8 @@
   double point[3] = {0, 0, 0};
   int32_t integer = 0;
   std::wstring text;
+  // For a text that names a scale: the real variable that takes the scale's number. Null for others.
+  const wchar_t* scaleVariable = nullptr;
 };
 
 Value shortVar(int32_t v) {
@@ -56,6 +58,35 @@
   Value value(RTSTR);
   value.text = v;
   return value;
+}
+
+// A scale name; writing a ratio to it also sets the real variable called number.
+Value scaleVar(const wchar_t* v, const wchar_t* number) {
+  Value value = textVar(v);
+  value.scaleVariable = number;
+  return value;
+}
+
+// Reads a ratio of paper units to drawing units: 1:50 gives 0.02. Any other text, or a ratio that
+// is not positive and finite, gives false and leaves scale alone.
+bool parseScale(const std::wstring& text, double& scale) {
+  const wchar_t* start = text.c_str();
+  wchar_t* end = nullptr;
+  const double paper = std::wcstod(start, &end);
+  if (end == start || *end != L':')
+    return false;
+  start = end + 1;
+  const double drawing = std::wcstod(start, &end);
+  if (end == start || *end != L'\0')
+    return false;
+  // Written so that NaN fails it.
+  if (!(paper > 0 && drawing > 0))
+    return false;
+  const double ratio = paper / drawing;
+  if (!std::isfinite(ratio) || !(ratio > 0))
+    return false;
+  scale = ratio;
+  return true;
 }
 
 Value realVar(double v) {
@@ -116,7 +147,7 @@
       {L"ANGBASE", angleVar(0)},      {L"ANGDIR", rangedVar(0, 0, 1)},
       {L"ERRNO", shortVar(0)},        {L"CECOLOR", textVar(L"BYLAYER")}, {L"TRUSTEDPATHS", textVar(L"")},        {L"SNAPANG", angleVar(0)},
       {L"THICKNESS", realVar(0)},     {L"MLEADERSCALE", realVar(1)},
-      {L"CANNOSCALE", textVar(L"1:1")}, {L"CANNOSCALEVALUE", realVar(1)},
+      {L"CANNOSCALE", scaleVar(L"1:1", L"CANNOSCALEVALUE")}, {L"CANNOSCALEVALUE", realVar(1)},
       {L"VIEWCTR", pointVar(0, 0, 0)},     {L"PLINETYPE", rangedVar(2, 0, 2)},
       {L"DONUTID", realVar(0.5)},     {L"DONUTOD", realVar(1)},
       {L"SURFTAB1", rangedVar(6, 2, 32766)}, {L"SURFTAB2", rangedVar(6, 2, 32766)},
@@ -217,7 +248,8 @@
 // For names left to the table, this changes an entry but does not create one: an unknown name, a
 // read-only entry, a wrong type or a value out of range gives RTERROR and leaves the old value.
 // The entry keeps its own type, so a number sent as RTLONG to an RTSHORT variable is read back as
-// RTSHORT.
+// RTSHORT. A ratio written to a scale name also sets the number that goes with it: CANNOSCALE 1:50
+// makes CANNOSCALEVALUE 0.02.
 int qvedSetVar(const wchar_t* name, const resbuf* value) {
   if (isDrawingView(name))
     return qvhost::setViewVar(name, value);
@@ -258,6 +290,13 @@
       break;
     case RTSTR:
       target->text = value->resval.rstring ? value->resval.rstring : L"";
+      if (target->scaleVariable) {
+        // A name that is no ratio is kept as text, and the number stays as it was.
+        Value* number = find(target->scaleVariable);
+        double scale = 0;
+        if (number && parseScale(target->text, scale))
+          number->real = scale;
+      }
       break;
   }
   return RTNORM;
